Refreshing the title strip throws away every title button and red dot and builds them all again, even when the titles are the same and just the delegate has changed. Selecting a title also starts a scroll animation of the strip when the strip already rests at the wanted offset. Both cost main-thread work while a screen opens or its pages are turning. A refresh should keep the buttons and dots it still needs, so the same button objects stay in place, and a strip at rest in the right position should stay still. Titles, positions, selection, dots and taps must come out as they do today.

The expensive part of updateData is what it does after the widths are known. It takes every button in items_ out of its superview, does the same with every dot in dots_, clears both vectors and then creates each view again. A new button means two storeHex colours, a 15-point system font, a title, an action closure and an insertion into strip_. None of this depends on whether anything has changed.

The common case is the one where almost nothing has changed. The controller's setDelegate calls updateData on an existing strip so that the dots follow the new delegate's answers. The container's create function loads the view at once, so the strip is probably already filled when a screen hands over its delegate. That screen then pays for a full set of buttons twice while it opens, and the second set differs from the first in its dots at most.

The second waste is in setCurrentItemIndex. It computes where the strip should stand and always calls setContentOffset with animation on. In this toolkit an animated offset change runs for 0.3 seconds and steps through a timer, and nothing suggests that it is skipped when start and target are equal. The selection probably moves while the pages below are still scrolling, which is the worst moment for a second, pointless animation.

For the refresh I want to reuse views by position. Button i serves title i, whatever title it carried before. If there are fewer buttons than titles, the missing ones are made. If there are more, the surplus is taken from the end. A kept button gets a new frame only when its frame differs and a new title only when its title differs. This covers the delegate case, where all titles match, and also a change of titles, where the existing buttons are simply relabelled.

A narrower alternative is to compare the whole title list with the previous one and skip the button work when they are equal. That needs a remembered copy of the old titles and helps in a single case. Reading the current title back from the button with titleForState needs no extra state and decides button by button. Another option is to let setDelegate refresh just the dots, but that would need a new entry point on the strip, and other callers of updateData would gain nothing.

I leave the width measurement alone. The widths depend on the screen width as well as on the titles, and the strip keeps no record of the screen width they were computed for, so skipping the measurement could leave stale widths behind. Character advances are cached by the font anyway, so creating and inserting views is probably the larger share of the cost.

The tap action carries over safely. It captures a weak reference to the bar and passes the tapped control to itemPressed, and it stores no index. A button that is relabelled or moved therefore needs no new closure, and the action has to be attached just once, when the button is made. Attaching it again on each refresh would be a real bug, because one tap would then be reported several times.

Selection needs care, because a fresh button starts unselected and a kept one does not. Today a refresh ends with button 0 selected and the others plain. If a kept button 2 were still selected after a refresh, two titles would be lit. I therefore set the selected state on every button to i == 0, which gives the same result as building them anew. Whether a refresh ought to restore another selection is a separate question about behaviour, and this work should not answer it silently.

The stacking order has a similar trap. The arrow is created once, after the first buttons, so it starts above them. On a later refresh the new buttons are added after it, and it ends up behind them. With kept buttons it would stay in front, where it could catch taps near the bottom of a title. Sending lineView_ to the back whenever it already exists restores the order that a refresh produces today.

Dots are reused in order and not by item, since some items have none. Suppose items 1 and 3 have dots and a new delegate answers yes for item 3 alone. Today both dots are destroyed and one is made. With reuse, the first dot moves to item 3 and its tag changes from 1 to 3, while the second is removed. The tag has to be written on every use for this reason. The delegate is still asked once per item, in ascending order.

As an example, take a 375-point screen and two titles whose buttons come out 177.5 and 197.5 points wide. The frames start at 0 and 177.5. Setting a delegate that wants a dot on item 1 currently discards two buttons, makes two equal ones and adds a dot at x = 177.5 + 197.5 - 20 = 355. Afterwards the same call makes no button and adds just that dot at 355. Setting the same delegate again creates no view at all.

For the offset, the same two buttons have right edges at 177.5 and 375, neither of which exceeds 375, so the target is 0 for both. If the strip rests at 0, the present code still starts a 0.3-second animation from 0 to 0, while the new code returns at once. A button with its right edge at 420 and another one after it still gives 45 + 40 = 85, and a strip resting at 0 still slides there.

Being at the target is not enough to skip the call. If the strip is being dragged, is decelerating or is in the middle of another offset animation, it may pass through the target just when the selection changes, and it would then move on to somewhere else. The call is therefore skipped only when the strip is neither tracked, dragged, decelerating nor animating and its offset equals the target. In every other case the animated call goes out as before. The arrow's own 0.2-second slide is not touched.

Tests should hold on to the pointers in items() across a setDelegate call and check that they are the same, with button 0 alone selected. They should also shrink and grow the title list, checking titles, frames and the number of subviews, and move a dot from one item to another, checking its frame and tag. One tap on a kept button after several refreshes must reach the delegate once. For the strip, a selection whose target equals the resting offset should leave isScrollAnimating false, and one with a different target should make it true.

@@ -15,6 +15,33 @@
 #include "Utilites/UIImageEx.h"
 #include "gfx/Font.h"
 
+namespace {
+
+// A title button in the strip's look. The caller adds its action.
+std::shared_ptr<ui::Button> makeTitleButton(const std::string& title, const gfx::Rect& frame) {
+  auto b = std::make_shared<ui::Button>(frame);
+  b->setTitle(title);
+  b->setTitleColor(storeHex("959595"));
+  b->setTitleColor(storeHex("46befa"), ui::ControlStateSelected);
+  b->setTitleFont(gfx::Font::systemFont(15));
+  return b;
+}
+
+// Moves a view kept from an earlier refresh, unless it is already in place.
+void placeView(ui::View& view, const gfx::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Slides the strip to the offset x. A strip that already rests there starts no animation.
+void scrollStripTo(ui::ScrollView& strip, double x) {
+  const gfx::Point target(x, 0);
+  const bool moving =
+      strip.isTracking() || strip.isDragging() || strip.isDecelerating() || strip.isScrollAnimating();
+  if (moving || strip.contentOffset() != target) strip.setContentOffset(target, true);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------ strip
 
 std::shared_ptr<TNNavTabBar> TNNavTabBar::create(const gfx::Rect& frame) {
@@ -51,39 +78,54 @@
   itemsWidth_ = getButtonsWidthWithTitles(itemTitles_);
   // With no titles the old buttons and dots stay as they are.
   if (itemsWidth_.empty()) return;
-  for (auto& b : items_) b->removeFromSuperview();
-  items_.clear();
-  for (auto& d : dots_) d->removeFromSuperview();
-  dots_.clear();
+  // Button i serves title i, so only the buttons past the last title have to go.
+  while (items_.size() > itemTitles_.size()) {
+    items_.back()->removeFromSuperview();
+    items_.pop_back();
+  }
   auto d = delegate_.lock();
   double x = 0;
   // The button actions hold only a weak reference, so the buttons do not keep the bar alive.
   std::weak_ptr<TNNavTabBar> weak = std::static_pointer_cast<TNNavTabBar>(shared());
+  // Dots are reused in order, whichever items they marked before.
+  size_t usedDots = 0;
   for (size_t i = 0; i < itemTitles_.size(); ++i) {
-    auto b = std::make_shared<ui::Button>(gfx::Rect(x, 0, itemsWidth_[i], kHeight));
-    b->setTitle(itemTitles_[i]);
-    b->setTitleColor(storeHex("959595"));
-    b->setTitleColor(storeHex("46befa"), ui::ControlStateSelected);
-    b->setTitleFont(gfx::Font::systemFont(15));
-    b->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control& c, const ui::Event*) {
-      if (auto s = weak.lock()) s->itemPressed(static_cast<ui::Button&>(c));
-    });
-    if (i == 0) b->setSelected(true);
-    strip_->addSubview(b);
-    items_.push_back(b);
+    const gfx::Rect place(x, 0, itemsWidth_[i], kHeight);
+    if (i == items_.size()) {
+      auto made = makeTitleButton(itemTitles_[i], place);
+      made->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control& c, const ui::Event*) {
+        if (auto s = weak.lock()) s->itemPressed(static_cast<ui::Button&>(c));
+      });
+      strip_->addSubview(made);
+      items_.push_back(made);
+    }
+    const auto& b = items_[i];
+    placeView(*b, place);
+    if (b->titleForState(ui::ControlStateNormal) != itemTitles_[i]) b->setTitle(itemTitles_[i]);
+    // A refresh leaves item 0 selected, so a kept button may have to lose its selection.
+    b->setSelected(i == 0);
     // The dot sits 20 points in from the button's right edge and is added to the bar itself, with
     // its tag set to the item index.
     if (d && d->itemForcesAtIndex(static_cast<int64_t>(i))) {
-      auto dot = std::make_shared<ui::View>(gfx::Rect(x + itemsWidth_[i] - 20, 0, 6, 6));
-      dot->setBackgroundColor(gfx::Color::red());
-      dot->layer().setCornerRadius(3);
+      const gfx::Rect spot(x + itemsWidth_[i] - 20, 0, 6, 6);
+      if (usedDots == dots_.size()) {
+        auto made = std::make_shared<ui::View>(spot);
+        made->setBackgroundColor(gfx::Color::red());
+        made->layer().setCornerRadius(3);
+        addSubview(made);
+        dots_.push_back(made);
+      }
+      const auto& dot = dots_[usedDots++];
+      placeView(*dot, spot);
       dot->setTag(static_cast<int>(i));
-      addSubview(dot);
-      dots_.push_back(dot);
     }
     x += itemsWidth_[i];
   }
-  // The arrow is made only once, under item 0, so later rebuilds keep its current position. If the
+  while (dots_.size() > usedDots) {
+    dots_.back()->removeFromSuperview();
+    dots_.pop_back();
+  }
+  // The arrow is made only once, under item 0, so later refreshes keep its current position. If the
   // image has no size, 12×6 is used.
   if (!lineView_) {
     gfx::Image arrow = UIImageEx::imageNamed("hzv_ranks_arrow_icon");
@@ -93,6 +135,9 @@
     lineView_->setImage(arrow);
     lineView_->setCenter({itemsWidth_[0] / 2, kHeight - size.height / 2});
     strip_->addSubview(lineView_);
+  } else {
+    // After a later refresh the arrow lies behind all the buttons, kept ones included.
+    strip_->sendSubviewToBack(lineView_.get());
   }
   // The content width is the sum of the button widths, which is what lets the strip scroll
   // sideways.
@@ -112,16 +157,15 @@
   const double visible = mainScreenWidth();
   const gfx::Rect f = button->frame();
   const double right = f.origin.x + f.size.width;
+  double offset = 0;
   if (right > visible) {
-    double offset = right - visible;
+    offset = right - visible;
     // The strip scrolls just far enough to show the button's right edge, plus 40 points to reveal
     // part of the next button. For a right edge of 420 on a 375-point screen this gives an offset
     // of 85; for the last button it gives 45.
     if (static_cast<size_t>(index) + 1 < items_.size()) offset += 40;
-    strip_->setContentOffset({offset, 0}, true);
-  } else {
-    strip_->setContentOffset({0, 0}, true);
-  }
+  }
+  scrollStripTo(*strip_, offset);
   auto line = lineView_;
   const double centerX = f.origin.x + f.size.width / 2;
   // The arrow slides over 0.2 seconds to the centre of the selected button and keeps its height.
@@ -241,7 +285,8 @@
 
 void TNNavTabBarController::setDelegate(std::weak_ptr<TNNavTabBarControllerDelegate> d) {
   delegate_ = std::move(d);
-  // The strip is rebuilt so its dots follow the new delegate's answers.
+  // The strip is refreshed so its dots follow the new delegate's answers. The titles are the same,
+  // so the buttons are kept.
   if (navTabBar_) navTabBar_->updateData();
 }
 
